The durability tests work the same facts out more than once. The recording file system joins an operation and its paths into one text, then picks the operation back out of that text to decide whether to fail it. Each writer knows only a bare file name, so the node and disk list names are spelt twice and the tests rebuild the full and temporary paths themselves. Please have each of these facts stated once, with the same checks and the same recorded steps. In the failed-step test, a failure at any check should say which writer and step it concerns.

RecordingFs has two jobs, which are to record every step in order and to fail the one named by failStep. At present fsync, rename and syncDir each build a single string that holds the operation and its operands, and they pass that string to step. The string is what the tests compare, so it has to keep its form. It is a poor thing to make a decision from, though, because step has to recover the operation from text that its caller has only just assembled.

That recovery is the condition with what.compare over failStep.size() + 1 characters against failStep plus a space. It is correct, but a reader has to work out why one is added and why the space matters. Since each override already knows its operation as a literal, I want to pass the operation and the operands separately. Then step joins them for the record and compares the operation directly with failStep.

Take failStep set to "fsync" and a recorded step "fsync /tmp/t/zel.nodes.tmp.12.12". Today the first six characters, "fsync ", match and EIO comes back without the real call. With separate arguments, op is "fsync", it equals failStep, and the result is again EIO. For a rename in the same run, today's code compares "rename" with "fsync " and goes on to the real call. The direct comparison finds "rename" different from "fsync" and does the same.

An empty failStep means that no step fails. The present code guards that case explicitly. With a direct comparison the guard is unnecessary, because the three overrides pass "fsync", "rename" and "syncdir", and none of those equals an empty string. I would say so in the comment on failStep, since the rule is no longer spelt out in the condition. One theoretical difference remains: a failStep such as "rename /tmp/t/a", followed by a space and the new name, could match by prefix today and would not match by equality. The comment on the member offers only the three bare names, so that was never its contract.

The second repetition is in Writer. Its file member is a bare name, while the writing function needs a full path. For the node list and the disk list, the name therefore appears once as the member and again inside the lambda, and nothing ties the two together. If someone changed one and not the other, the test would look at a file that the writer never touches. The state file has a similar split, because its entry says "zel.paxos" while SetUp puts the path in zelPaxosLFDClientPath, which is where storePFDToFile writes.

I would store the full path in Writer and let each list's lambda capture that same string. The state file's entry can take zelPaxosLFDClientPath itself, so the entry follows whatever SetUp has chosen. Capturing the string by value also means that these lambdas no longer need this. An alternative is to pass the path as an argument to write, but storePFDToFile takes no path, so that entry would have to ignore its argument. I prefer a signature that is honest for all three writers.

The temporary name follows from the path through tmpFileName, and both tests need it. A small const member function on Writer is enough for that. I would not store it as a further field, because every entry would then have to fill it in and could get it wrong. tmpFileName builds the name from the path, the process id and the thread id, so calling it twice on the same thread gives the same text. Writer also remains an aggregate with a member function, so the braced entries in writers() keep working.

The ordering test then needs no path locals of its own. For the disk list it still expects "fsync " with the temporary path, then "rename " with the temporary path and the final path, then "syncdir " with the directory. The vector compared with fs.steps has the same three strings in the same order, so the check is exactly as strict as it is now.

In the failed-step test, three checks each append w.name and step by hand, while the opening ASSERT_EQ on w.write(1) appends nothing. If that first write failed, the message would not say which writer or which round it belonged to. A single SCOPED_TRACE at the top of the inner loop covers all four checks and replaces the repeated suffixes. The label then appears as a trace beneath the failure instead of on the end of its message, which is the only visible difference and shows only when something fails.

I see no need for new cases, since this is about how the tests are put together. The existing ones already pin what matters: the exact recorded texts, EIO from the second write, the old contents still in place, and no temporary file left. If the operation and its operands were joined wrongly, the ordering test would fail at once. If failStep stopped matching, w.write(2) would probably succeed and the EIO check would catch it.

@@ -30,22 +30,21 @@
   RecordingFs() { old_ = PlatSetFsOps(this); }
   ~RecordingFs() override { PlatSetFsOps(old_); }
   int fsync(int fd) override {
-    return step("fsync " + pathOf(fd), [&] { return real_.fsync(fd); });
+    return step("fsync", pathOf(fd), [&] { return real_.fsync(fd); });
   }
   int rename(const char* from, const char* to) override {
-    return step(std::string("rename ") + from + " " + to, [&] { return real_.rename(from, to); });
+    return step("rename", std::string(from) + " " + to, [&] { return real_.rename(from, to); });
   }
   int syncDir(const char* dir) override {
-    return step(std::string("syncdir ") + dir, [&] { return real_.syncDir(dir); });
+    return step("syncdir", dir, [&] { return real_.syncDir(dir); });
   }
   std::vector<std::string> steps;
-  std::string failStep;  // "fsync", "rename" or "syncdir"
+  std::string failStep;  // "fsync", "rename" or "syncdir"; empty: none fails
 
  private:
-  int step(const std::string& what, const std::function<int()>& doIt) {
-    steps.push_back(what);
-    if (!failStep.empty() && what.compare(0, failStep.size() + 1, failStep + " ") == 0) return EIO;
-    return doIt();
+  int step(const std::string& op, const std::string& args, const std::function<int()>& doIt) {
+    steps.push_back(op + " " + args);
+    return op == failStep ? EIO : doIt();
   }
   static std::string pathOf(int fd) {
     char link[64], buf[4096];
@@ -57,11 +56,15 @@
   PlatFsOps* old_;
 };
 
-// One writer of each kind the client has, writing `version` of its contents.
+// One writer of each kind the client has, writing `version` of its contents
+// to the file `target`.
 struct Writer {
   const char* name;
-  const char* file;
+  std::string target;
   std::function<int(int version)> write;
+
+  // The temporary file that write goes through.
+  std::string tmp() const { return tmpFileName(target); }
 };
 
 class DurabilityTest : public ::testing::Test {
@@ -73,17 +76,16 @@
   void TearDown() override { ResetZELIOForTest(); }
 
   std::vector<Writer> writers() {
+    const std::string nodes = dir_.file("zel.nodes"), disks = dir_.file("zel.disks");
     return {
-        {"state file", "zel.paxos", [](int v) { return storePFDToFile(v, SampleState(), 0); }},
-        {"node list", "zel.nodes",
-         [this](int v) {
-           return writeNodeList(dir_.file("zel.nodes"),
-                                {Node(v, "n", NodeLocation("10.0.0.1", 1191))});
+        {"state file", zelPaxosLFDClientPath,
+         [](int v) { return storePFDToFile(v, SampleState(), 0); }},
+        {"node list", nodes,
+         [nodes](int v) {
+           return writeNodeList(nodes, {Node(v, "n", NodeLocation("10.0.0.1", 1191))});
          }},
-        {"disk list", "zel.disks",
-         [this](int v) {
-           return writeDiskList(dir_.file("zel.disks"), {{v, ZELDisk("/d", 0)}});
-         }},
+        {"disk list", disks,
+         [disks](int v) { return writeDiskList(disks, {{v, ZELDisk("/d", 0)}}); }},
     };
   }
   TempDir dir_;
@@ -93,8 +95,7 @@
   for (const Writer& w : writers()) {
     RecordingFs fs;
     ASSERT_EQ(0, w.write(1)) << w.name;
-    std::string target = dir_.file(w.file), tmp = tmpFileName(target);
-    EXPECT_EQ((std::vector<std::string>{"fsync " + tmp, "rename " + tmp + " " + target,
+    EXPECT_EQ((std::vector<std::string>{"fsync " + w.tmp(), "rename " + w.tmp() + " " + w.target,
                                         "syncdir " + dir_.path()}),
               fs.steps)
         << w.name;
@@ -108,13 +109,14 @@
 TEST_F(DurabilityTest, FailedStepIsReportedAndKeepsOldContents) {
   for (const char* step : {"fsync", "rename"}) {
     for (const Writer& w : writers()) {
+      SCOPED_TRACE(std::string(w.name) + " " + step);
       ASSERT_EQ(0, w.write(1));
-      std::string before = ReadFile(dir_.file(w.file));
+      std::string before = ReadFile(w.target);
       RecordingFs fs;
       fs.failStep = step;
-      EXPECT_EQ(EIO, w.write(2)) << w.name << " " << step;
-      EXPECT_EQ(before, ReadFile(dir_.file(w.file))) << w.name << " " << step;
-      EXPECT_FALSE(PathExists(tmpFileName(dir_.file(w.file)))) << w.name << " " << step;
+      EXPECT_EQ(EIO, w.write(2));
+      EXPECT_EQ(before, ReadFile(w.target));
+      EXPECT_FALSE(PathExists(w.tmp()));
     }
   }
 }
